The KernelInformation COM object repeats itself. Most property getters spell out the same small wrapper around one core call, the two icon errors build their number and text prefix separately, and GetExtMenuDescription keeps a working copy and a "before" copy by hand for both strings. State each of these patterns once, so that a getter shows only which core property it exposes.

Results and error texts stay the same, with one intended difference: if the core fails while naming an icon, the icon getters must return a failed HRESULT with a null picture instead of letting the exception escape.

The object is a thin adapter: each text or number getter forwards to one member of the core's KernelInformation and lets GuardedGet handle the out-argument and any failure. What differs between two getters is the name of the core member, yet each one also writes out a lambda that captures everything, calls info_ and returns the result. get_DeviceName and get_ServerPath, for example, differ in one identifier inside otherwise identical bodies.

The lambdas are not wrong, but they hide the one fact a reader wants to check, namely that the COM name and the core name match. Since the core members are const member functions that take nothing or an index, a pointer to the member says exactly that. So Get should accept such a pointer, plus any arguments to pass along, and build the guarded call itself.

The icon getters show that the repetition has a cost. They call info_.DeviceIcon().resource and info_.ManufacturerIcon().resource as arguments to Picture, so the core runs before Picture enters Run. The icon lookup is documented to throw std::runtime_error if the embedded icon file is malformed, and the core's members probably forward to it. Such an exception would leave the COM method, although the module's rule is that no C++ exception ever does.

If Picture takes the member pointer, the lookup moves inside the guarded lambda as a consequence of the new shape. The exception then becomes E_FAIL with the exception's own text, because Guard maps std::exception that way. The out-argument is already null by then, so the caller gets the same null picture as after any other icon failure. This is the one result that a caller could notice, and it only matters when the embedded icon data is broken.

For Get I deduce the member pointer as one generic type and the extra arguments as a separate pack. Deducing the parameter types from the member and from the arguments together would be tempting, but it fails for the indexed properties: the COM index is a LONG, the core takes std::int32_t, and on Windows these are long and int. Two deductions of one type would conflict. With separate deduction, the LONG converts at the call as it does today.

A macro that generates the whole getter would save more lines, and the adapters already use macros for host properties. I decide against it here. This class has a dozen members with three shapes, and the macro would hide the method signatures that one compares with the interface. Member pointers remove the noise and leave ordinary functions that can be searched for.

IconPicture throws two host errors that share a cast to std::int32_t and the prefix "icon resource " plus the number. A small function, IconError, takes the HRESULT, the resource and the rest of the sentence, and returns the HostError to throw. I let it return the error rather than throw it, so the throw stays in IconPicture and it remains obvious that control ends there.

The number and the text must come out unchanged. Suppose resource 101 cannot be found and GetLastError gives 1814. Today the error carries 0x80070716 and the text "icon resource 101 cannot be loaded". With IconError the HRESULT is computed from the same GetLastError call at the throw, and the text is joined from the same prefix, a space and "cannot be loaded", so both are identical. The argument is also evaluated before the function builds its string, so no string work can come between the failure and the read of the last error.

In the second failure the icon handle still has to be destroyed first, because the picture never took it. That DestroyIcon call stays where it is, ahead of the throw. I do not move it into the error function, since the first failure has no handle to destroy and a function that describes an error should not also release resources.

GetExtMenuDescription handles two in/out strings in the same way, and each needs three things that belong together: the caller's slot, the text as it arrived and the text the core may change. Today these are four local strings plus the slots, and each Replace call has to pair them correctly. Swapping name_before and description_before would compile without complaint. A small class, InOutText, holds the three together, so that mistake can no longer be written.

Its Commit has the body of Replace. If the text is unchanged, it returns and the caller keeps the very same BSTR. Otherwise it allocates the new string before it frees the old one, so a failed allocation leaves the slot valid. I make this an explicit call and not the work of a destructor: NewBstr can throw, and a destructor would also write back when the core call itself had failed.

The order of effects stays as it is too. The three Required checks still run before either string is read, so a missing argument is reported in the same order as now. The application ID is written after the core call, then the name, then the description. If a caller passes "A" for the name and the core leaves it alone, the present code compares "A" with "A" and does nothing, and Commit does the same. If the core changed it to "B", both versions would allocate "B", free "A" and store the new pointer.

The LONG for the application ID keeps its separate local variable. The core takes std::int32_t by reference, and a LONG cannot bind to that, so the copy is a type conversion and not repetition. Wrapping it to match the strings would add code without removing any.

A test should pin down that every text property returns the core's text, that both indexed properties pass their index on, and that each icon getter asks for its own icon, since a wrong member pointer of the same type would still compile. For GetExtMenuDescription it should check that the BSTR pointers are the same after the call, because the core is documented to leave its arguments alone. That also means the replacing path of Commit is not reached through the real core, so it deserves careful reading. The malformed icon case is equally hard to provoke, because the icons are embedded at build time.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The host error for icon resource `resource`: `hr` is its number, and `failure` says what went
+// wrong.
+host::HostError IconError(HRESULT hr, int resource, const char* failure) {
+  return host::HostError(static_cast<std::int32_t>(hr),
+                         "icon resource " + std::to_string(resource) + " " + failure);
+}
+
 // Icon resource `resource` of the server as an OLE picture object.
 ComPtr<IPictureDisp> IconPicture(int resource) {
   // With zero width and height and no LR_DEFAULTSIZE, the icon loads at the resource's own size.
@@ -26,8 +33,7 @@
       LoadImageW(ServerModule(), MAKEINTRESOURCEW(resource), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
   if (icon == nullptr) {
     // The Win32 error becomes an HRESULT carried as the host error's number.
-    throw host::HostError(static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError())),
-                          "icon resource " + std::to_string(resource) + " cannot be loaded");
+    throw IconError(HRESULT_FROM_WIN32(GetLastError()), resource, "cannot be loaded");
   }
   // Zeroing the whole description leaves no stray union fields.
   PICTDESC desc{};
@@ -42,12 +48,34 @@
   // it.
   if (FAILED(hr)) {
     DestroyIcon(icon);
-    throw host::HostError(
-        static_cast<std::int32_t>(hr),
-        "icon resource " + std::to_string(resource) + " cannot be made a picture object");
+    throw IconError(hr, resource, "cannot be made a picture object");
   }
   return picture;
 }
+
+// An [in, out] BSTR argument while the core works on it: the core may change Text(), and Commit
+// writes the change back to the caller's slot.
+class InOutText {
+ public:
+  explicit InOutText(BSTR* slot) : slot_(slot), before_(FromBstr(*slot)), text_(before_) {}
+  InOutText(const InOutText&) = delete;
+  InOutText& operator=(const InOutText&) = delete;
+
+  std::string& Text() { return text_; }
+  // The new string is allocated before the old one is freed, so if NewBstr throws the slot still
+  // holds the caller's string. An unchanged string keeps the caller's very BSTR.
+  void Commit() {
+    if (text_ == before_) return;
+    BSTR fresh = NewBstr(text_);
+    SysFreeString(*slot_);
+    *slot_ = fresh;
+  }
+
+ private:
+  BSTR* slot_;
+  const std::string before_;
+  std::string text_;
+};
 
 class KernelInformationObject : public DualObject<_KernelInformation, IKernelInformation> {
  public:
@@ -55,22 +83,22 @@
   KernelInformationObject() : info_(Utf8(ModulePath(ServerModule()))) {}
 
   HRESULT STDMETHODCALLTYPE get_DeviceDescription(BSTR* out) override {
-    return Get(out, [&] { return info_.DeviceDescription(); });
+    return Get(out, &Core::DeviceDescription);
   }
   HRESULT STDMETHODCALLTYPE get_DeviceIcon(IPictureDisp** out) override {
     // Picture loads whichever resource number the core reports for the device icon.
-    return Picture(out, info_.DeviceIcon().resource);
+    return Picture(out, &Core::DeviceIcon);
   }
   HRESULT STDMETHODCALLTYPE get_DeviceName(BSTR* out) override {
-    return Get(out, [&] { return info_.DeviceName(); });
+    return Get(out, &Core::DeviceName);
   }
   HRESULT STDMETHODCALLTYPE get_ExternalHelpFile(BSTR* out) override {
-    return Get(out, [&] { return info_.ExternalHelpFile(); });
+    return Get(out, &Core::ExternalHelpFile);
   }
   // The index goes to the core unchecked, and the LONG result is stored through the arithmetic
   // Store.
   HRESULT STDMETHODCALLTYPE get_ExtMenuEntry(LONG index, LONG* out) override {
-    return Get(out, [&] { return info_.ExtMenuEntry(index); });
+    return Get(out, &Core::ExtMenuEntry, index);
   }
   // The arguments go to the identity as they are and come back only where it
   // changed them, so the caller's values stay untouched.
@@ -80,66 +108,60 @@
       Required(application_id, "ApplicationID");
       Required(name, "Name");
       Required(description, "Description");
-      // Working copies are made, and the before copies are kept so that unchanged strings can be
-      // detected.
+      // The core works on copies, which are stored only after it has succeeded.
       std::int32_t id = *application_id;
-      std::string name_text = FromBstr(*name);
-      std::string description_text = FromBstr(*description);
-      const std::string name_before = name_text;
-      const std::string description_before = description_text;
-      info_.GetExtMenuDescription(index, id, name_text, description_text);
+      InOutText name_text(name);
+      InOutText description_text(description);
+      info_.GetExtMenuDescription(index, id, name_text.Text(), description_text.Text());
       *application_id = id;
-      Replace(name, name_text, name_before);
-      Replace(description, description_text, description_before);
+      name_text.Commit();
+      description_text.Commit();
     });
   }
   HRESULT STDMETHODCALLTYPE get_GetLocalVersion(BSTR* out) override {
-    return Get(out, [&] { return info_.GetLocalVersion(); });
+    return Get(out, &Core::GetLocalVersion);
   }
   HRESULT STDMETHODCALLTYPE get_ManufacturerIcon(IPictureDisp** out) override {
-    return Picture(out, info_.ManufacturerIcon().resource);
+    return Picture(out, &Core::ManufacturerIcon);
   }
   HRESULT STDMETHODCALLTYPE get_ManufacturerName(BSTR* out) override {
-    return Get(out, [&] { return info_.ManufacturerName(); });
+    return Get(out, &Core::ManufacturerName);
   }
   HRESULT STDMETHODCALLTYPE get_ServerName(BSTR* out) override {
-    return Get(out, [&] { return info_.ServerName(); });
+    return Get(out, &Core::ServerName);
   }
   HRESULT STDMETHODCALLTYPE get_ServerPath(BSTR* out) override {
-    return Get(out, [&] { return info_.ServerPath(); });
+    return Get(out, &Core::ServerPath);
   }
   HRESULT STDMETHODCALLTYPE get_StdMenuEntry(LONG index, BSTR* out) override {
-    return Get(out, [&] { return info_.StdMenuEntry(index); });
+    return Get(out, &Core::StdMenuEntry, index);
   }
 
  private:
+  using Core = server::KernelInformation;
+
   template <class F>
   HRESULT Run(F&& f) {
     return Guard(__uuidof(IKernelInformation), std::forward<F>(f));
   }
-  template <class C, class F>
-  HRESULT Get(C* out, F&& f) {
-    return GuardedGet(__uuidof(IKernelInformation), out, std::forward<F>(f));
+  // Stores what the core's member `property` returns for `args` into *out. The argument types are
+  // deduced apart from the member's, since a LONG index converts to the core's std::int32_t.
+  template <class C, class M, class... A>
+  HRESULT Get(C* out, M property, A... args) {
+    return GuardedGet(__uuidof(IKernelInformation), out,
+                      [&] { return (info_.*property)(args...); });
   }
-  // *out is nulled before loading, so a failure leaves the caller a null picture; Detach then
-  // hands the single reference to the caller.
-  HRESULT Picture(IPictureDisp** out, int resource) {
+  // *out is nulled before the core names the icon and the icon loads, so a failure of either
+  // leaves the caller a null picture; Detach then hands the single reference to the caller.
+  HRESULT Picture(IPictureDisp** out, const server::IconResource& (Core::*icon)() const) {
     return Run([&] {
       Required(out, "the result argument");
       *out = nullptr;
-      *out = IconPicture(resource).Detach();
+      *out = IconPicture((info_.*icon)().resource).Detach();
     });
   }
-  // The new string is allocated before the old one is freed, so if NewBstr throws the slot still
-  // holds the caller's string. An unchanged string keeps the caller's very BSTR.
-  static void Replace(BSTR* slot, const std::string& now, const std::string& before) {
-    if (now == before) return;
-    BSTR fresh = NewBstr(now);
-    SysFreeString(*slot);
-    *slot = fresh;
-  }
 
-  server::KernelInformation info_;
+  Core info_;
 };
 
 }  // namespace
